WEAPONOBJECT_ParseEntry and CWeaponObject::Initialize are hard to read because they carry too much detail inline. The parser converts the three numbers of "killchaindelay" and of "dynamiclightcolor" separately, and it handles the flag after "+" inside the key chain. Initialize copies the type's values, finds and binds the script, and resolves the ammunition type in one long body.

Please restructure both so that they read as short sequences of named steps, with the number conversion written once. Weapon definitions, weapon set-up, error texts and the order of the steps must stay exactly as they are.

Both functions work correctly today, so the need here is structural. WEAPONOBJECT_ParseEntry is a chain of key tests in which most branches should be one assignment, but a few contain small parsers of their own. CWeaponObject::Initialize holds three separate jobs in one body. I want to change the shape of both without changing what any weapon definition means or what any weapon ends up with.

In the parser, the clearest repetition is the brace triple. The "killchaindelay" and "dynamiclightcolor" branches each declare a buffer of three tokens, each call MAPOBJECT_ReadTriple, and each loop over the tokens with atoi. They differ only in the error they raise, in the division by 255.0 for the colour, and in where the numbers go. The common part is reading three integers or learning which separator is missing, so that is the piece to extract.

I give that piece the same answer as MAPOBJECT_ReadTriple: the missing token as a character, or zero on success. The callers then keep their present form, with the declaration of wanted inside the if. The important part of its contract is that the output array is written only when the whole triple reads. That lets "killchaindelay" pass the block's own killChainDelay array directly, because a malformed triple leaves the old delays in place, as it does now.

The two error paths must not be merged, however tempting that looks. "killchaindelay" reports through OBJECTTYPE_ParseError with the type name and the key as written, while "dynamiclightcolor" calls ERROR_FatalError with a fixed text and no type name. Unifying them would change what a content author sees, and that is a separate decision. The shared helper therefore raises nothing itself and leaves the report to each branch.

A concrete input shows the equivalence. For "killchaindelay" with { 120, 90, 60 }, the present branch converts the tokens one by one and stores 120, 90 and 60. The new branch stores the same three values through the helper. If the comma after 120 is missing, MAPOBJECT_ReadTriple answers ',' in both cases, the message names ',' and "killchaindelay", and no element of the array is touched.

For "dynamiclightcolor" with { 255, 128, 0 }, the division by 255.0 is still done in double and then narrowed to float, giving 1.0, about 0.502 and 0. The integers have to pass through a local array here, because the destination is float. I initialise that local to zeros so that the compiler has no reason to suspect an uninitialised read, although the failing branch never uses it.

The "+" branch is the other awkward one. Its condition tests the key, peeks at the next token for null, and peeks again for the comparison, all in a single expression. I move the peek and the flag into a function that answers whether it took the token. The rule to preserve is that the token is consumed only when it is "noautoswitch". Any other token after "+" must stay in the tokenizer, because an ancestor's parser may own that flag.

With that function, the last branch of the chain can ask for anything that is neither a known key nor a known flag. The test for "+" comes first and short-circuits, so an unrelated key never causes a peek. With "+" followed by "NoAutoSwitch", the comparison ignores case, the token is consumed, WEAPON_NOAUTOSWITCH is set and the parser answers true. With "+" followed by some other word, nothing is consumed and the entry goes to OBJECTTYPE_ParseEntryInAncestors if tryParents is set, exactly as now.

I considered replacing the whole chain with a table of key names and handler functions. It would suit a parser with many uniform keys, but most branches here are short, and a table would force one signature on handlers that need different things. The "+" entry would also need a way to decline after its name had matched. Keeping the chain and removing only the embedded parsing gives a smaller change that is easier to check.

In Initialize, the first job is copying the type's block into the weapon. That is a plain list of assignments, so it becomes a function taking the weapon and the defaults by reference. The call stays behind the existing null test on weapon_Defaults, so a type without a suitable block still leaves these members as they were. It also stays ahead of the lookups of decal and hitDecal, which depend on the copied names.

The second job is the script, where the order matters. The script pointer is cleared, the named script is looked up, and a missing one throws before the script state is touched. Only then is the state reset, and if there is a script, it is bound at "start" and the weapon sounds are stopped. I keep this sequence inside a single helper rather than splitting lookup from binding, so that the dependency between the steps sits in one place. A type with an empty script name still gets a reset state and no call to WEAPONOBJECT_StopWeaponEffects.

The third job is the ammunition type, and it can simply return the record. An empty ammoName gives null, and an unknown name still reaches ERROR_FatalError with the same text. That function can return when the program is already exiting, and then the helper returns null, which is also what the member holds today in that case. The earlier assignment of null to ammoType stays useful, because the script step can throw before the ammunition step runs.

The helpers are file-local functions rather than new members of CWeaponObject, because members would mean changing the class declaration that other modules include. The weapon's fields are public, so nothing stands in the way. The script and ammunition helpers receive the reporting name as a parameter, as SCRIPTSTATE_Bind already does, so their messages still begin with CWeaponObject::Initialize. No caller has to change, since both public signatures stay the same.

Tests should pin the behaviour that a restructuring could disturb. For the parser, these are a valid and a broken triple for each of the two keys, the old delays surviving a broken "killchaindelay", and "+" before both a known and an unknown flag, checking that the unknown token is still there to be read. For set-up, these are a type without a script, a type naming a script that does not exist, and an unknown ammunition name, with the message texts compared in full. I expect the present code and the new code to pass the same set.

@@ -55,6 +55,30 @@
     return type && type->defaultInstance && type->instanceSize >= sizeof(WeaponDefaults)
                ? reinterpret_cast<WeaponDefaults*>(type->defaultInstance.get())
                : nullptr;
+}
+
+// "{" a "," b "," c "}" as integers. Answers what MAPOBJECT_ReadTriple answers: the separator it
+// failed to find, or zero. The numbers are written only when the triple reads whole.
+static char weapon_ReadIntTriple(const char* value, int32_t (&numbers)[3])
+{
+    char tokens[3][PARSER_TOKEN_SIZE];
+    const char wanted = MAPOBJECT_ReadTriple(value, tokens);
+    if (!wanted)
+        for (int i = 0; i < 3; ++i)
+            numbers[i] = atoi(tokens[i]);
+    return wanted;
+}
+
+// The flag name after "+". It is consumed only when it is a weapon flag; any other token is left
+// for the ancestors, and the answer is false.
+static bool weapon_ParseFlag(WeaponDefaults& defaults)
+{
+    const char* name = PARSER_PeekToken();
+    if (!name || !TEXT_EqualNoCase(name, "noautoswitch"))
+        return false;
+    PARSER_NextToken();
+    defaults.weaponFlags |= WEAPON_NOAUTOSWITCH;
+    return true;
 }
 
 bool WEAPONOBJECT_ParseEntry(ObjectType* type, const char* key, const char* value, bool tryParents)
@@ -80,36 +104,76 @@
     } else if (is("hitdecal")) {
         MAPOBJECT_CopyTypeName(weapon_PARSE, type, key, defaults->hitDecal, value);
     } else if (is("killchaindelay")) {
-        char numbers[3][PARSER_TOKEN_SIZE];
-        // ReadTriple answers the separator it failed to find, or zero. On failure the error is
-        // recoverable and the block keeps its old delays. The three delays are for normal skills,
-        // hard and very hard.
-        if (const char wanted = MAPOBJECT_ReadTriple(value, numbers))
+        // The three delays are for normal skills, hard and very hard. A broken triple leaves the
+        // block's old delays.
+        if (const char wanted = weapon_ReadIntTriple(value, defaults->killChainDelay))
             OBJECTTYPE_ParseError(type->name, "%s: Expected '%c' in \"%s\" definition.", weapon_PARSE, wanted, key);
-        else
-            for (int i = 0; i < 3; ++i)
-                defaults->killChainDelay[i] = atoi(numbers[i]);
     } else if (is("editorcolor")) {
         // Red, green and blue for the editor: two more tokens.
         PARSER_NextToken();
         // The two further tokens are consumed and nothing is stored, so they are not read as keys.
         PARSER_NextToken();
     } else if (is("dynamiclightcolor")) {
-        char numbers[3][PARSER_TOKEN_SIZE];
-        if (const char wanted = MAPOBJECT_ReadTriple(value, numbers))
+        int32_t numbers[3] = {};
+        if (const char wanted = weapon_ReadIntTriple(value, numbers))
             ERROR_FatalError("%s: Expected '%c' in \"dynamiclightcolor\" definition.", weapon_PARSE, wanted);
         else
             for (int i = 0; i < 3; ++i)
-                defaults->dynamicLightColor[i] = float(atoi(numbers[i]) / 255.0);
-    } else if (is("+") && PARSER_PeekToken() && TEXT_EqualNoCase(PARSER_PeekToken(), "noautoswitch")) {
-        // The flag name is consumed only when it follows "+"; a "+" before any other token falls
-        // through to the ancestors.
-        PARSER_NextToken();
-        defaults->weaponFlags |= WEAPON_NOAUTOSWITCH;
-    } else {
+                defaults->dynamicLightColor[i] = float(numbers[i] / 255.0);
+    } else if (!is("+") || !weapon_ParseFlag(*defaults)) {
+        // Neither a key nor a flag of the weapon's own.
         return tryParents && OBJECTTYPE_ParseEntryInAncestors(type, key, value, WEAPONOBJECT_ParseEntry);
     }
     return true;
+}
+
+// The values of the type's block into the weapon.
+static void weapon_CopyDefaults(CWeaponObject& weapon, const WeaponDefaults& defaults)
+{
+    TEXT_Copy(weapon.projectile, defaults.projectile);
+    weapon.reserved = defaults.reserved;
+    TEXT_Copy(weapon.ammoName, defaults.ammoName);
+    weapon.sortOrder = defaults.sortOrder;
+    weapon.knockback = defaults.knockback;
+    std::copy(defaults.killChainDelay, defaults.killChainDelay + 3, weapon.killChainDelay);
+    std::copy(defaults.dynamicLightColor, defaults.dynamicLightColor + 3, weapon.dynamicLightColor);
+    weapon.weaponFlags = defaults.weaponFlags;
+    TEXT_Copy(weapon.decal, defaults.decal);
+    TEXT_Copy(weapon.hitDecal, defaults.hitDecal);
+}
+
+// Finds the script the type names and binds it at its state "start". A type that names none leaves
+// the weapon without a script; function names the caller in error messages.
+static void weapon_BindScript(CWeaponObject& weapon, const char* function)
+{
+    weapon.script = nullptr;
+    const char* scriptName = weapon.type ? weapon.type->script : "";
+    if (scriptName[0]) {
+        weapon.script = WEAPONSCRIPT_FindScript(scriptName);
+        if (!weapon.script)
+            ERROR_ThrowError("%s: Couldn't find script \"%s\" for weapon object \"%s\"!", function, scriptName,
+                             weapon.type->name);
+    }
+    // The state is reset before binding, so a repeated Init never keeps the old script state.
+    SCRIPTSTATE_Reset(weapon.scriptState);
+    if (!weapon.script)
+        return;
+    SCRIPTSTATE_Bind(weapon.scriptState, *weapon.script, "start", function,
+                     "%s: No start state found in script \"%s\"!");
+    // Only the sounds are stopped here; the particles are left.
+    WEAPONOBJECT_StopWeaponEffects(false);
+}
+
+// The type of the weapon's ammunition name; null for an empty name.
+static ObjectType* weapon_FindAmmoType(const CWeaponObject& weapon, const char* function)
+{
+    if (!weapon.ammoName[0])
+        return nullptr;
+    ObjectType* ammoType = OBJECTTYPE_FindType(weapon.ammoName);
+    if (!ammoType)
+        ERROR_FatalError("%s: Unknown ammo use type \"%s\" for weapon \"%s\"!", function, weapon.ammoName,
+                         weapon.type ? weapon.type->name : "");
+    return ammoType;
 }
 
 void CWeaponObject::Initialize()
@@ -118,18 +182,8 @@
     // The block is copied before the types are looked up by name, because the lookups read the
     // copied names.
     CObject::Initialize();
-    if (const WeaponDefaults* defaults = weapon_Defaults(type)) {
-        TEXT_Copy(projectile, defaults->projectile);
-        reserved = defaults->reserved;
-        TEXT_Copy(ammoName, defaults->ammoName);
-        sortOrder = defaults->sortOrder;
-        knockback = defaults->knockback;
-        std::copy(defaults->killChainDelay, defaults->killChainDelay + 3, killChainDelay);
-        std::copy(defaults->dynamicLightColor, defaults->dynamicLightColor + 3, dynamicLightColor);
-        weaponFlags = defaults->weaponFlags;
-        TEXT_Copy(decal, defaults->decal);
-        TEXT_Copy(hitDecal, defaults->hitDecal);
-    }
+    if (const WeaponDefaults* defaults = weapon_Defaults(type))
+        weapon_CopyDefaults(*this, *defaults);
     // An empty name leaves the type null.
     decalType = decal[0] ? OBJECTTYPE_FindType(decal) : nullptr;
     hitDecalType = hitDecal[0] ? OBJECTTYPE_FindType(hitDecal) : nullptr;
@@ -138,27 +192,8 @@
     dynamicLight = nullptr;
     // -1 means no saved reference to fix up after a load.
     loadedOwner = loadedLight = -1;
-    script = nullptr;
-    const char* scriptName = type ? type->script : "";
-    if (scriptName[0]) {
-        script = WEAPONSCRIPT_FindScript(scriptName);
-        if (!script)
-            ERROR_ThrowError("%s: Couldn't find script \"%s\" for weapon object \"%s\"!", function, scriptName,
-                             type->name);
-    }
-    // The state is reset before binding, so a repeated Init never keeps the old script state.
-    SCRIPTSTATE_Reset(scriptState);
-    if (script) {
-        SCRIPTSTATE_Bind(scriptState, *script, "start", function, "%s: No start state found in script \"%s\"!");
-        // Only the sounds are stopped here; the particles are left.
-        WEAPONOBJECT_StopWeaponEffects(false);
-    }
-    if (ammoName[0]) {
-        ammoType = OBJECTTYPE_FindType(ammoName);
-        if (!ammoType)
-            ERROR_FatalError("%s: Unknown ammo use type \"%s\" for weapon \"%s\"!", function, ammoName,
-                             type ? type->name : "");
-    }
+    weapon_BindScript(*this, function);
+    ammoType = weapon_FindAmmoType(*this, function);
 }
 
 void CWeaponObject::Tick()
